The window placement tests barely touch work areas that start away from 0, 0. The main window cases only have a primary screen at the origin and a second one to its right. The stored rectangle check uses positive coordinates only, and the framed window cases run against one position of the work area.

Please also cover a monitor to the left of the primary, a primary with bars along its top and left edges, stored rectangles with negative coordinates, and framed windows on displaced work areas. Mistaking an area's width for its right edge would otherwise pass most of these checks.

The weakness is in the inputs these tests choose. In `KeepsToTheScreensThatExist`, `primary` is `QRect(0, 0, 1920, 1040)` and `second` starts at 1920, 0. For an area at the origin, its right edge and its width are the same number, and its top edge is 0. Code that clamps against `width()` where it should use `left() + width()` therefore gives the correct answer on the primary by coincidence.

The same applies to the framed window test. Its loop passes the same `area` to `KeepFrameInArea` for every case, and the last case expects its top left at 0, 0. The round trip check builds `QRect(10, 20, 1000, 700)` from positive edges only. Real desktops do not always look like that: a monitor to the left of the primary has negative x coordinates, and a panel at the top or left moves the start of the work area.

For the main window I add two rectangles. `third` is `QRect(-1280, 0, 1280, 1024)`, a screen to the left of the primary. `barred` is `QRect(60, 40, 1860, 1040)`, a primary of 1920 by 1080 pixels with a bar of 60 pixels at its left and one of 40 pixels at its top. The new cases go into the existing table, because the loop over it already passes any stored rectangle and any list of areas to `FitWindowToScreens`. A separate test would only repeat that structure.

The expected values follow from the documented rule: the window keeps to the area holding its largest part, or to the primary when it lies on none, is narrowed when larger, and is moved inside. A window stored at -500, 50 with a size of 800 by 600 has 500 of its columns on `third` and 300 on `primary`, so it belongs to `third`. Its right edge has to come back to 0, which gives -800, 50. With `third` gone, a window stored at -1200, 100 lies on no screen and goes to 0, 100 on the primary.

The barred area shows what is gained. A window of 990 by 720 stored at 1500, 700 extends past the right edge 1920 and the bottom edge 1080, so the expected top left is 930, 360. A version that took the width 1860 for the right edge would give 870, and one that took the height 1040 for the bottom edge would give 320. On an area at the origin, neither mistake changes the result. Without a stored rectangle, the default size has to be centred in the area itself: 60 + (1860 - 990) / 2 is 495 and 40 + (1040 - 720) / 2 is 200. I write this with the default size constants, as the existing case does.

For `PlacementRect` I reuse `p` with two more sets of edges. One is entirely negative, from -1270, -900 to -280, -180, and the other spans the origin, from -100, -20 to 890, 700. Right and bottom are stored exclusively, so both must give a size of 990 by 720. An extra pixel, or a special treatment of negative values, would show up here.

For the framed window I prefer moving the whole situation to writing more cases by hand. Keeping a frame on an area depends only on where the frame lies relative to that area. If the client rectangle, its frame and the area all move by the same offset, the result has to move by that offset and keep its size. Each existing expected value therefore serves at every origin through `translated`, and no second column of numbers has to be maintained. The offset 0, 0 stays in the list, so every comparison made today is still made.

The other offsets are 1920, 0, then -1600, -200, and finally 60, 40. The last case of the table, whose least size exceeds the area, expects 0, 0 with a size of 1650 by 990 at the origin. At -1600, -200 it must give -1600, -200 with the same size. The containment check remains for the cases whose least size plus the frame's 4 and 30 pixels fits the area, and it now tests the displaced area. Its condition needs no change, since moving a rectangle leaves its size alone.

With several origins per case, `c.what` alone no longer tells which check failed. I put a `SCOPED_TRACE` with the case text and the offset around both checks, which avoids a long message on each. No new include is needed: `QPoint` comes with `QRect`, and the tracing belongs to the test library already in use. Nothing outside the tests changes, and a failure in one of the new cases would mean that the placement code departs from its documented rule.

@@ -9,6 +9,8 @@
 TEST(WindowPlacement, KeepsToTheScreensThatExist) {
   const QRect primary(0, 0, 1920, 1040);    // work area of the primary screen (task bar below)
   const QRect second(1920, 0, 1280, 1024);  // a screen to its right
+  const QRect third(-1280, 0, 1280, 1024);  // a screen to its left
+  const QRect barred(60, 40, 1860, 1040);   // a primary of 1920 x 1080 with bars at its left and its top
   struct Case {
     const char* what;
     QRect stored;
@@ -24,12 +26,23 @@
        {1800, 50, 800, 600},
        {primary, second},
        {1920, 50, 800, 600}},
+      {"on the screen to the left: as stored", {-1200, 100, 800, 600}, {primary, third}, {-1200, 100, 800, 600}},
+      {"mostly on the left screen: inside it", {-500, 50, 800, 600}, {primary, third}, {-800, 50, 800, 600}},
+      {"the left screen is gone: onto the primary", {-1200, 100, 800, 600}, {primary}, {0, 100, 800, 600}},
       {"hanging below the task bar: lifted", {100, 800, 990, 720}, {primary}, {100, 320, 990, 720}},
       {"larger than the screen: narrowed to it", {-50, -50, 3000, 2000}, {primary}, {0, 0, 1920, 1040}},
       {"nothing stored: default size centred",
        {0, 0, 0, 0},
        {primary, second},
        {(1920 - kDefaultWindowWidth) / 2, (1040 - kDefaultWindowHeight) / 2, kDefaultWindowWidth,
+        kDefaultWindowHeight}},
+      {"under the bars: moved clear of them", {0, 0, 990, 720}, {barred}, {60, 40, 990, 720}},
+      {"beyond the far edges: moved in", {1500, 700, 990, 720}, {barred}, {930, 360, 990, 720}},
+      {"larger than the barred area: narrowed to it", {-50, -50, 3000, 2000}, {barred}, {60, 40, 1860, 1040}},
+      {"nothing stored, bars at the left and the top: centred beside them",
+       {0, 0, 0, 0},
+       {barred, second},
+       {60 + (1860 - kDefaultWindowWidth) / 2, 40 + (1040 - kDefaultWindowHeight) / 2, kDefaultWindowWidth,
         kDefaultWindowHeight}},
   };
   for (const Case& c : cases) EXPECT_EQ(FitWindowToScreens(c.stored, c.areas), c.expected) << c.what;
@@ -42,6 +55,18 @@
   p.right = 1010;
   p.bottom = 720;
   EXPECT_EQ(PlacementRect(p), QRect(10, 20, 1000, 700));
+  // On a screen to the left of and above the primary every edge is negative.
+  p.left = -1270;
+  p.top = -900;
+  p.right = -280;
+  p.bottom = -180;
+  EXPECT_EQ(PlacementRect(p), QRect(-1270, -900, 990, 720));
+  // Across the primary's top left corner.
+  p.left = -100;
+  p.top = -20;
+  p.right = 890;
+  p.bottom = 700;
+  EXPECT_EQ(PlacementRect(p), QRect(-100, -20, 990, 720));
 }
 
 // A framed window (its frame 4 pixels wider and 30 higher than its client area) is kept on the
@@ -66,12 +91,19 @@
        {1650, 990},
        {0, 0, 1650, 990}},
   };
+  // Where the area starts: at the origin, on a screen to the right, on one to the left and above,
+  // and beside bars at the left and the top. The result moves along with the area.
+  const QPoint origins[] = {{0, 0}, {1920, 0}, {-1600, -200}, {60, 40}};
   for (const Case& c : cases) {
-    const QRect frame = c.client.marginsAdded(deco);
-    const QRect r = KeepFrameInArea(frame, c.client, area, c.least);
-    EXPECT_EQ(r, c.expected) << c.what;
-    if (c.least.width() + 4 <= area.width() && c.least.height() + 30 <= area.height()) {
-      EXPECT_TRUE(area.contains(QRect(r.topLeft(), r.size() + QSize(4, 30)))) << c.what;
+    for (const QPoint& o : origins) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", area at " << o.x() << ", " << o.y());
+      const QRect there = area.translated(o);
+      const QRect client = c.client.translated(o);
+      const QRect r = KeepFrameInArea(client.marginsAdded(deco), client, there, c.least);
+      EXPECT_EQ(r, c.expected.translated(o));
+      if (c.least.width() + 4 <= there.width() && c.least.height() + 30 <= there.height()) {
+        EXPECT_TRUE(there.contains(QRect(r.topLeft(), r.size() + QSize(4, 30))));
+      }
     }
   }
 }
